The tests for ZQUtils server times run with the process seven hours east of UTC and nowhere else. In that zone a local date can only be the same as the UTC date or a day ahead. A conversion that is right for the east but wrong for the west would therefore pass.

Please extend the tests so that parsing of a valid server date, the ago/until wording and the countdown are also checked west of UTC. Date formatting should be checked just before and at local midnight on both sides, including a change of year. The existing expectations must stay, though tests may be reported once per zone.

The fixture's SetUp sets TZ to "UTC-7" and calls tzset, so a test on ZQUtilsTime starts seven hours east of UTC. POSIX reverses the sign, which is why the minus means east. That choice is good for exposing a confusion of UTC and local time, but it exposes it from one side only. With a positive offset, the local date is either the UTC date or the day after it, and never the day before.

That leaves a class of mistakes unnoticed. Suppose formatTimeShowDateTime added a constant seven hours instead of asking the C library for the local time. Under "UTC-7" the constant and the real offset are equal, so the output is right by coincidence. The header says only that the server's dates are UTC, and the opening comment says that parsed times turn local when they are formatted. Local should mean the zone of the process, whichever that is.

I want two things from the fixture: a way for a test to pick a zone, and a way to run the same test in more than one zone. For the first I put the setenv and tzset pair into a small helper, useZone, which SetUp then calls with "UTC-7". The default zone stays as it is, and a test can move to another zone in the middle of its body. TearDown needs no change for this, because the value to restore is saved in SetUp before the first switch, and later switches do not touch savedTz_ or hadTz_.

For the second I derive ZQUtilsTimeInZone from ZQUtilsTime and give it a string parameter. Its SetUp runs the base SetUp first, so the old TZ is saved exactly once, and then it switches to the parameter. The order matters: if the switch came first, the fixture would save its own zone as the old one and leave it behind in the process after the test.

The alternative is a loop over zones inside each test body. It would work, but it would indent AgoAndUntilSteps and CountdownAndSecondsUntil one level deeper for no gain in what they check, and a failure would need an extra trace to say which zone it came from. With a parameter, only the macro line of those two tests changes, and the framework reports each zone as its own test. I use std::string rather than const char* as the parameter type, so that a report shows the zone text without a pointer address.

There is a cost: the two tests get a new suite name and an index per zone. A filter that names them under ZQUtilsTime would no longer match, so it still has to be checked whether the build selects tests by full name; probably it does not. No expectation is lost, since "UTC-7" remains one of the two parameter values and the bodies stay the same.

The second zone is "UTC+5", five hours west. I choose a fixed offset over one with daylight saving, because the question here is the sign of the offset, and a seasonal rule would mix a second question into the same checks. Five also differs from seven in size, so a conversion that only got the sign wrong could not pass by symmetry.

Running the distance tests in a second zone is not sufficient by itself. Both of them compute at from ZQUtils::utcSeconds(t) and then pass at plus or minus an offset as the current time. If utcSeconds read the fields as local time, t and at would shift by the same amount and the difference would cancel. So I add ParsedFieldsStayInUtc, which runs in both zones and compares against absolute values. For "2024-03-05T17:04:09Z" it expects the year field 124, the month field 2, day 5, 17:04:09 and 1709658249 seconds. Under a mistaken local reading, "UTC+5" would give 1709676249, which is 18000 seconds too many, and the test would fail.

The date formats do depend on the zone, so they do not fit a test whose expectations are shared by all zones. DatesRollOverAtLocalMidnight is therefore a table in which each row carries its own zone, its UTC text and the two expected strings. It calls useZone for each row. The rows sit on either side of local midnight, since that is where an error of one second or one hour changes the date as well as the time.

In the east, "2023-12-31T16:59:59Z" must show as "31/12/2023 23:59", and one second later as "1/1/2024 00:00". In the west, "2024-01-01T04:59:59Z" must show as "31/12/2023 23:59", and "2024-01-01T05:00:00Z" as "1/1/2024 00:00". The constant seven hours from my earlier example would turn the first western text into "1/1/2024 11:59". Today SetUp offers no western zone in which to notice that; with the new row the check fails. These rows also cover a two-digit day and month next to unpadded single digits.

I add one more western row, "2024-03-01T04:59:59Z", which must show as "29/2/2024 23:59". Going back from the first of March lands on the leap day, so it catches code that subtracts a day by hand without consulting the calendar. The row needs no extra mechanism, and it is the kind of step that an eastern zone cannot produce, because there the date only moves forward.

I leave the test for unparsable dates on the plain fixture. It expects zeroed fields and does no arithmetic with a zone, so a second run would add little. The opening comment does need a change, as it describes a single zone; it should say that the distance checks also run west of UTC and that the date formats are checked on both sides. Every new expectation follows from the offsets, the calendar and the formats that the header and the present checks already set out, so ZQUtils itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZQUtils parses server dates and words the distance to them. The fixture pins the
  * process to a zone seven hours east of UTC, so a mix-up of UTC and local time shows in the
- * results. Parsed times keep their UTC fields and turn local only when formatted as dates. The
+ * results. The distance checks run five hours west of UTC as well, and the date formats are checked
+ * on both sides. Parsed times keep their UTC fields and turn local only when formatted as dates. The
  * current time is passed in as seconds, which keeps the results independent of the clock.
  */
 #include "util/ZQUtils.h"
@@ -21,8 +22,7 @@
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) savedTz_ = tz;
-        setenv("TZ", "UTC-7", 1);  // POSIX form: seven hours east of UTC, as Vietnam
-        tzset();
+        useZone("UTC-7");  // POSIX form: seven hours east of UTC, as Vietnam
     }
     // hadTz_ tells an unset variable from an empty one, so each is restored as it was.
     void TearDown() override {
@@ -30,8 +30,25 @@
         tzset();
     }
 
+    // Takes a POSIX zone, where a minus means east of UTC. A test may switch as often as it likes,
+    // since TearDown restores the value from before SetUp.
+    static void useZone(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+
     bool hadTz_ = false;
     std::string savedTz_;
+};
+
+// For results that must be the same in every zone; the zones stand at the end of the file. The base
+// SetUp comes first, so that it saves the old value and not the zone of the test.
+class ZQUtilsTimeInZone : public ZQUtilsTime, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ZQUtilsTime::SetUp();
+        useZone(GetParam());
+    }
 };
 
 // 17:04 UTC plus seven hours is 00:04 on the next day, so the date must roll over to 6 March. Day
@@ -41,6 +58,44 @@
     EXPECT_EQ(ZQUtils::utcSeconds(t), 1709658249);
     EXPECT_EQ(ZQUtils::formatTimeShowDateTime(t), "6/3/2024 00:04");
     EXPECT_EQ(ZQUtils::formatTimeShowOnlyDate(t), "6/3/2024");
+}
+
+// The distance checks take both of their times from utcSeconds, so a shift by the zone would cancel
+// out there. The absolute values here would show it.
+TEST_P(ZQUtilsTimeInZone, ParsedFieldsStayInUtc) {
+    std::tm t = ZQUtils::timeFromUTCDateStringFromServer("2024-03-05T17:04:09Z");
+    EXPECT_EQ(t.tm_year, 124);  // counted from 1900
+    EXPECT_EQ(t.tm_mon, 2);     // counted from 0
+    EXPECT_EQ(t.tm_mday, 5);
+    EXPECT_EQ(t.tm_hour, 17);
+    EXPECT_EQ(t.tm_min, 4);
+    EXPECT_EQ(t.tm_sec, 9);
+    EXPECT_EQ(ZQUtils::utcSeconds(t), 1709658249);
+}
+
+// East of UTC the local date runs ahead, west of it the local date lags behind. 2024 is a leap
+// year, so the day before 1 March is 29 February.
+TEST_F(ZQUtilsTime, DatesRollOverAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* dateTime;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"UTC-7", "2023-12-31T16:59:59Z", "31/12/2023 23:59", "31/12/2023"},
+        {"UTC-7", "2023-12-31T17:00:00Z", "1/1/2024 00:00", "1/1/2024"},
+        {"UTC+5", "2024-01-01T04:59:59Z", "31/12/2023 23:59", "31/12/2023"},
+        {"UTC+5", "2024-01-01T05:00:00Z", "1/1/2024 00:00", "1/1/2024"},
+        {"UTC+5", "2024-03-01T04:59:59Z", "29/2/2024 23:59", "29/2/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        useZone(c.zone);
+        std::tm t = ZQUtils::timeFromUTCDateStringFromServer(c.utc);
+        EXPECT_EQ(ZQUtils::formatTimeShowDateTime(t), c.dateTime);
+        EXPECT_EQ(ZQUtils::formatTimeShowOnlyDate(t), c.date);
+    }
 }
 
 // The whole text must match and its fields must be in range; trailing junk is enough to reject it.
@@ -58,7 +113,7 @@
 
 // Each unit is a truncated division, with a month of 30 days and a year of 365. 31535999 seconds
 // are one short of a year and hold 12 whole months, hence "12 tháng".
-TEST_F(ZQUtilsTime, AgoAndUntilSteps) {
+TEST_P(ZQUtilsTimeInZone, AgoAndUntilSteps) {
     std::tm t = ZQUtils::timeFromUTCDateStringFromServer("2024-01-01T00:00:00Z");
     const int64_t at = ZQUtils::utcSeconds(t);
     struct Case {
@@ -86,7 +141,7 @@
     }
 }
 
-TEST_F(ZQUtilsTime, CountdownAndSecondsUntil) {
+TEST_P(ZQUtilsTimeInZone, CountdownAndSecondsUntil) {
     std::tm t = ZQUtils::timeFromUTCDateStringFromServer("2024-01-01T00:00:00Z");
     const int64_t at = ZQUtils::utcSeconds(t);
     // Hours do not wrap into days, so 26 hours stay 26. Once the time has passed, each field
@@ -101,4 +156,7 @@
     EXPECT_FALSE(ZQUtils::isTimeAfterCurrentTime(t, at));
 }
 
+// Seven hours east of UTC and five hours west of it.
+INSTANTIATE_TEST_SUITE_P(EastAndWest, ZQUtilsTimeInZone, ::testing::Values("UTC-7", "UTC+5"));
+
 }  // namespace
